The error text tests ask each kind of record only about its own range of codes, and the shared texts from -199 to 0 are checked through the plain record alone. A device record that stopped returning the shared texts, or began returning another device's texts, would therefore pass unnoticed. The tests should check that all six kinds give the same shared texts, that these texts end at -199, and that a device's codes have a text only in a record of that device's kind. A failure should name the kind of record concerned.

The sweep in EveryTableHasAllItsRows pairs each range with one kind. It makes a record of range.kind, runs over the codes from range.low to range.high and compares the number of texts with range.rows. The comment above the table says that the shared codes from -199 to 0 are counted once, under Error, because no other range reaches them. So the count of 22 shared texts is established for the plain record and for no device record.

That matters because the device kinds do not simply inherit the plain lookup. In the header, SornError, ScaleError, ScaleLPError, TiklibError and PayCardError each override codeDescription(). The protected describeCode() is documented to use the general texts for codes of -199 and above and the kind's own table otherwise. Each override is a separate place where the shared texts could be lost or the wrong table could be passed.

Two faults would stay hidden from the sweep today. Suppose PayCardError went straight to its own table. Its range from -12302 to -10001 would still count 77 texts, and nothing in the sweep would ask it about -6. Suppose instead that ScaleError began to answer for the label-printing codes as well. Its own range from -2816 to -2700 would still count 22, and the range from -2099 to -2001 is only asked of ScaleLP.

The natural remedy is to cross the ranges with the kinds. The table already holds every range and its count, so the expected value for any pair follows from it. It is range.rows when the kind owns the range or when the range is the shared one, and zero otherwise. Zero is right because the six ranges do not overlap and the header documents the same limits for each device class. I prefer this to more table rows such as a Sorn entry for -199 to 0, because five copies of the number 22 would all have to change whenever a shared text is added.

To go through the kinds I need a list of them, since an enum class cannot be iterated. I put allKinds directly below Kind and give each entry a name. The name is needed because the existing trace prints only range.low, and the same range is now asked of six kinds. With only -199 in the message, a reader could not tell which record failed. The list must be kept in step with the enum, so the comment on makeRecord, which already warns about a missing case, also has to mention it. A kind left out of allKinds would lose even the count of its own table.

The counting loop moves into a helper, countTexts, because nesting it under a second loop would bury the expectation. Its behaviour stays as it is: one record per sweep, init with parameter 0 and an empty text for each code, and a sum of comparisons with notAvailable. Both ends remain included. The parameter count further down keeps its own loop, because it calls paramDescription() and varies the other argument.

A count alone does not settle the shared texts, though. A kind could return 22 texts and still have one of them worded differently or attached to another code. So a separate test compares each kind with the plain record for every code from -199 to 0. This covers the gaps too, because a code without a shared text must give the same fallback in both records. I compare with describe(Kind::Error, code) and do not repeat the wording, since the wording is the business of the sample rows. For Kind::Error itself the comparison is trivially true, and skipping it would cost more lines than it saves.

The lower border needs its own check. The shared texts end at -199, and -200 belongs to no range in the table, so no sweep reaches it. I ask all six kinds for -200 in CodesWithoutRowHaveNoText and expect notAvailable. It goes into a loop of its own after the rows, because the trace there prints only the code, and six rows with -200 would look alike in a failure.

Take a PayCard record with code -199 as an example. Under the present sweep this pair is never formed. If its limit were wrongly set at -198, the sweep would still find 77 texts for PayCard and 22 for Error, and it would pass. With the new lines, countTexts(Kind::PayCard, -199, 0) would give 21 where 22 is expected, and the comparison with the plain record would fail at code -199. With the library as documented, both give the expected result.

The second example is a Scale record asked for the range from -2099 to -2001. Today that range is counted for ScaleLP only and must give 21. Under the new lines ScaleLP must still give 21, while Scale and the other four kinds must give 0. If the Scale lookup also covered that table, its count would be 21 against an expected 0, and the trace would show both -2099 and the name Scale.

No existing expectation is weakened. Each range is still counted for its own kind against the same number, because the pair with entry.kind equal to range.kind is among those visited. The extra work is small: six passes over a few thousand codes, each a lookup and a string comparison.

Two comments would become false and have to follow. The one above the ranges says that the shared codes are counted once, so it should say that their count holds for every kind and that device ranges are exclusive. The header comment of the file describes how the checks complete each other, and it should include the questions put to the other kinds. The library itself needs no change, since the header already documents the behaviour that these checks hold it to.

@@ -3,8 +3,9 @@
  * only through the public records: a record of the wanted kind is filled with a code and an empty
  * own text, and its description is compared. The checks complete each other: sample rows fix
  * wording, codes in the gaps must have no text, and a sweep over each range counts the rows, so
- * that one added or dropped anywhere in it shows up. Parameter texts get a sample and a count of
- * their own.
+ * that one added or dropped anywhere in it shows up. Every range is also asked of the other kinds:
+ * the shared texts must come back from all of them, the texts of a device from its own kind only.
+ * Parameter texts get a sample and a count of their own.
  */
 #include "foundation/error.h"
 
@@ -21,8 +22,21 @@
 
 enum class Kind { Error, Sorn, Scale, ScaleLP, Tiklib, PayCard };
 
+// The name is for the failure message: where one code is asked of several kinds, the code alone
+// does not tell which record failed.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+const KindName allKinds[] = {
+    {Kind::Error, "Error"},     {Kind::Sorn, "Sorn"},     {Kind::Scale, "Scale"},
+    {Kind::ScaleLP, "ScaleLP"}, {Kind::Tiklib, "Tiklib"}, {Kind::PayCard, "PayCard"},
+};
+
 // A new kind needs a case here: without one it would fall through to the plain record at the end
-// and be tested against the shared texts only.
+// and be tested against the shared texts only. It needs an entry in allKinds as well, or the
+// checks that go through all kinds would pass it by.
 std::unique_ptr<Lum::Error> makeRecord(Kind kind)
 {
     switch (kind) {
@@ -49,6 +63,21 @@
     // 0 stands for no parameter error.
     record->init(code, 0, L"");
     return record->codeDescription();
+}
+
+// Counts the codes from low to high, both included, that have a text in a record of this kind.
+int countTexts(Kind kind, int low, int high)
+{
+    // One record serves the whole sweep, which works because each init replaces the code and text
+    // of the one before.
+    std::unique_ptr<Lum::Error> record = makeRecord(kind);
+    int found = 0;
+    for (int code = low; code <= high; ++code) {
+        record->init(code, 0, L"");
+        // The comparison gives 0 or 1, so the sum is the number of codes that have a text.
+        found += record->codeDescription() != notAvailable;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,6 +175,18 @@
     }
 }
 
+TEST(ErrorTexts, EveryKindGivesTheSharedTexts)
+{
+    for (const KindName& entry : allKinds) {
+        SCOPED_TRACE(entry.name);
+        // The plain record is the measure, as its wording is sampled above. The gaps are compared
+        // too: a code without a shared text must have none in a device record either.
+        for (int code = -199; code <= 0; ++code) {
+            EXPECT_EQ(describe(entry.kind, code), describe(Kind::Error, code)) << "code " << code;
+        }
+    }
+}
+
 TEST(ErrorTexts, CodesWithoutRowHaveNoText)
 {
     struct Row {
@@ -165,6 +206,12 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(describe(row.kind, row.code), notAvailable);
     }
+
+    // One below the lowest shared code. No device range reaches up to it, so no kind has a text.
+    for (const KindName& entry : allKinds) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(describe(entry.kind, -200), notAvailable);
+    }
 }
 
 TEST(ErrorTexts, EveryTableHasAllItsRows)
@@ -176,25 +223,20 @@
         int rows;
     };
     // Both ends are included, and most ranges have gaps: 306 codes but 181 rows for Sorn, 2302
-    // codes but 77 rows for PayCard. The shared codes from -199 to 0 are counted once, under
-    // Error, because no other range here reaches them. Adding or removing a text means changing
-    // the count.
+    // codes but 77 rows for PayCard. The shared codes from -199 to 0 are listed once, under Error,
+    // but their count holds for every kind. No two ranges overlap, so the codes of a device must
+    // have no text in a record of another kind. Adding or removing a text means changing the count.
     const Range ranges[] = {
         {Kind::Error, -199, 0, 22},        {Kind::Sorn, -4105, -3800, 181},  {Kind::Scale, -2816, -2700, 22},
         {Kind::ScaleLP, -2099, -2001, 21}, {Kind::Tiklib, -6107, -6001, 79}, {Kind::PayCard, -12302, -10001, 77},
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.low);
-        // One record serves the whole sweep, which works because each init replaces the code and
-        // text of the one before.
-        std::unique_ptr<Lum::Error> record = makeRecord(range.kind);
-        int found = 0;
-        for (int code = range.low; code <= range.high; ++code) {
-            record->init(code, 0, L"");
-            // The comparison gives 0 or 1, so the sum is the number of codes that have a text.
-            found += record->codeDescription() != notAvailable;
+        for (const KindName& entry : allKinds) {
+            SCOPED_TRACE(entry.name);
+            const bool hasTexts = entry.kind == range.kind || range.kind == Kind::Error;
+            EXPECT_EQ(countTexts(entry.kind, range.low, range.high), hasTexts ? range.rows : 0);
         }
-        EXPECT_EQ(found, range.rows);
     }
 
     Lum::SornError record;
